Report the full path of a mapped file when that path contains spaces. Today the path is cut at its first space, so a library under `/opt/My App/` is reported as `/opt/My`. Whoever uses the result then gets a name that belongs to no file, or to a different one. The path should run to the end of the mapping's first line, with its spaces exactly as the kernel wrote them. The kernel's ` (deleted)` mark after the path of a deleted file must still stay out of the result. Which mappings are reported must not change.

The defect is in how `readOnlyFile` gets the path. After it has skipped the offset, the device and the inode, it calls `takeWord(rest)` once more and treats that word as the file. `takeWord` ends a word at the next space. That is right for the fields in front, because none of them contains a space, but it is wrong for the path. The path is the last field of the line, and the kernel writes the spaces in it without escaping them.

Take the line `1000-2000 r-xp 0 08:01 7 /opt/My App/lib.so`. When the three fields are skipped, `rest` holds ` /opt/My App/lib.so`. The present code takes the word `/opt/My`, sees that it starts with a slash and returns it. The mapping is therefore reported with its correct range but with a path that is not the path of the library. With the new code the same line gives `/opt/My App/lib.so`.

The wrong path is not harmless. `RestingMemory.cpp` goes through the result and takes both the range and the file from each entry. It probably uses the path to find or recognise the file on disk, though what it does with the path still has to be checked there. Whatever the use is, a shortened path can fail to match or can name something else. Nothing in the entry tells the caller that the path was cut, so the caller cannot correct it.

The obvious repair is to return everything that is left of the line, but that alone would introduce a new fault. When a mapped file has been deleted, the kernel puts ` (deleted)` after its path. Today the cut at the first space removes this mark by accident, so `/a (deleted)` is reported as `/a`. If the whole rest of the line were returned, the mark would become part of the path. The new `pathOf` therefore removes the mark explicitly, and this line still gives `/a`. For `/opt/My App/lib.so (deleted)` the result changes from `/opt/My` to `/opt/My App/lib.so`.

I remove the mark only at the end of the line, and only once. A deleted file whose own name ends in ` (deleted)` is shown with the text twice, and it then keeps the part that belongs to its name. An existing file with such a name cannot be told apart from a deleted one by the text alone. It loses the ending, as it does today. Resolving that would need a look at the file system, which does not belong in a function that only reads text.

`pathOf` also has to drop the padding between the inode and the path, because the slash is tested on the first character. `takeWord` already skips leading spaces, so I move that step into `skipSpaces` and let both functions use it. `find_first_not_of` returns `npos` when there are only spaces or nothing at all. `std::min` with the size of the line turns that into removing everything, so `takeWord` still returns an empty word and leaves an empty line in that case. `std::min` needs `<algorithm>`.

The set of reported mappings stays as it is. The permissions are still compared with `r-xp` and `r--p`, and the path must still begin with a slash. A line without a path, such as `1000-2000 r-xp 0 08:01 7`, leaves nothing for `pathOf`, so the result is empty, as the existing test expects. A name such as `[vdso]` does not begin with a slash and is rejected as before. Spaces at the end of a path are now kept, which is correct because they can only belong to the name.

I return a view of the line and not a new string, because `FileMapping::file` is a `std::string_view` and the result is documented as referring to the text of `smaps`. Removing characters from either end keeps that valid. For the same reason I do not translate the kernel's escape for a newline inside a path: the translated path would need storage of its own. Such a path keeps its escape, just as it does now.

The tests should pin down a path with one space, a path with several spaces in a row, and both a plain and a spaced path followed by ` (deleted)`. Each of them should compare the whole path and not only the number of mappings, since the number is already right today. One case should also put a spaced path in front of a second mapping, to show that the path ends at the line break.

@@ -1,5 +1,6 @@
 #include "Vantrel/Desktop/RestingMemory/MemoryMappings.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -7,14 +8,14 @@
 
 namespace {
 
+/// Takes the spaces at the start of the line off it.
+void skipSpaces(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+}
+
 /// The next word of the line, taken off it.
 std::string_view takeWord(std::string_view& line) {
-    const std::size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        line = {};
-        return {};
-    }
-    line.remove_prefix(start);
+    skipSpaces(line);
     const std::string_view word = line.substr(0, line.find(' '));
     line.remove_prefix(word.size());
     return word;
@@ -24,6 +25,22 @@
     std::uintptr_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+/// What the kernel writes after the path of a file that has been deleted since it was mapped.
+constexpr std::string_view deletedMark = " (deleted)";
+
+/// The path at the end of a mapping's first line, of which `rest` is what follows the inode; empty if there is none.
+/// The path reaches to the end of the line, as the kernel does not escape the spaces in it.
+std::string_view pathOf(std::string_view rest) {
+    skipSpaces(rest);
+    if (!rest.starts_with('/')) {  // no name at all, or one like [vdso]
+        return {};
+    }
+    if (rest.ends_with(deletedMark)) {
+        rest.remove_suffix(deletedMark.size());
+    }
+    return rest;
 }
 
 /// The range of a line that begins a mapping; none for every other line.
@@ -43,8 +60,7 @@
     for (int skipped = 0; skipped < 3; ++skipped) {  // offset, device, inode
         takeWord(rest);
     }
-    const std::string_view file = takeWord(rest);
-    return (permissions == "r-xp" || permissions == "r--p") && file.starts_with('/') ? file : std::string_view();
+    return permissions == "r-xp" || permissions == "r--p" ? pathOf(rest) : std::string_view();
 }
 
 }  // namespace
